The loops that read JSON objects and arrays test each closing bracket twice, and the object loop fetches the start of a member name in two separate places. Make both loops simpler to follow and alike in shape, with the accepted texts and parsed results unchanged.

In `object()`, the variable `c` has two jobs. It holds the first character of the next member name, and after a member it holds the "," or "}". The name's opening quote is therefore fetched once before the loop and again at the bottom of the loop, while the check against `"` stands at the top. Both loops also compare `c` with the closer twice: once to reject anything that is neither separator nor closer, and again after `skipWhitespace()` to decide whether to return.

I want each iteration to read its own input. `object()` can look for an immediate "}", call `stepBack()` if there is none, and read the quote at the top of the loop. `c` then becomes a `const` local that only means "what followed the member". In both loops, testing the closer first leaves a single comparison with "," for the error case. A shared helper for the separator is the other option, but it would have to report three outcomes, which costs more than the few lines it saves.

The order of the tests matters for whitespace. Today a closer is followed by `skipWhitespace()` before the return, and that call goes away. For a nested container this is harmless, because the enclosing loop calls `skipWhitespace()` itself after `map.insert` or `list.append`. After the outermost "}", the reader's contract already ignores whatever follows. After a "," the whitespace is still skipped, so the next name or element starts where it does now.

For `{"a":1 , "b":2}`, both forms store 1 and 2 and return true. For `{"a":1,}`, the present loop reads "}" at its bottom and rejects it at the top of the next pass. The new loop reads and rejects it at the top, so the result is still false with `a` already in the map. Tests should pin down those two texts, `{}`, a bare `{`, and a nested container with whitespace after its closer, such as `{"a":[1] }`.

@@ -65,11 +65,11 @@
     if (depth > JsonReader::kMaxDepth)
         return false;
     skipWhitespace();
-    QChar c = read();
-    if (c == u'}')
+    if (read() == u'}')
         return true;
+    stepBack();
     for (;;) {
-        if (c != u'"')
+        if (read() != u'"')
             return false;
         const QString name = quoted();
         skipWhitespace();
@@ -81,13 +81,12 @@
             return false;
         map.insert(name, member);
         skipWhitespace();
-        c = read();
-        if (c != u',' && c != u'}')
+        const QChar c = read();
+        if (c == u'}')
+            return true;
+        if (c != u',')
             return false;
         skipWhitespace();
-        if (c == u'}')
-            return true;
-        c = read();
     }
 }
 
@@ -106,11 +105,11 @@
         list.append(element);
         skipWhitespace();
         const QChar c = read();
-        if (c != u',' && c != u']')
+        if (c == u']')
+            return true;
+        if (c != u',')
             return false;
         skipWhitespace();
-        if (c == u']')
-            return true;
     }
 }
 
